The exception tests follow an error's reference count while the test itself holds a reference to it, so they never show that an exception alone keeps its error alive, or that the error is destroyed once the last reference goes. They also leave open what happens when a caught error is kept after the catch, when an exception carrying an error is copied, and when the error is requested again. Please add checks for these cases. Handlers rely on this ownership, and a mistake there means a leak or a dangling error.

The existing checks on error ownership all have the test as a co-owner. In the test that calls `Throw`, the local `error` reference lives outside the `try`, so the count is 2 inside the handler and 1 after it. Those numbers are correct and worth keeping, but the error can never reach a count of 0 while the test is looking at it. Nothing therefore observes the moment at which an error carried by an exception is actually destroyed.

That matters because the usual way to throw an error is different. A function creates the error in a local reference, calls `Throw` and is unwound, which drops that local reference. From then on the exception is the only owner. If the count or the destruction went wrong there, a handler would read a dead object or the error would leak, and the present checks approach this situation only indirectly.

To see destruction I need something that reports it, because the count cannot be read from an object that no longer exists. The framework's test support already has `ProbeLog`, with an atomic `destroyed` counter, and a `Probe` object that increments it. `Probe` is not a `CCmError`, though, so an exception cannot carry it. I therefore want a small `TrackedError` that derives from `CCmError` and increments the same counter in its destructor. Its code is `CM_E_NOT_LOCKED` and its text is `tracked`, so the handler can also check what it receives.

I considered reading the count after the last reference is gone, or inspecting a raw pointer saved earlier. Both would touch freed memory, so they would be undefined behaviour precisely when the code is correct. A log that outlives the error avoids this: it is declared first in each test and is still there when the destructor writes to it. `TrackedError` belongs in an anonymous namespace here, since only these tests use it and the shared support header can stay as it is.

The first new case creates a `TrackedError` in a reference inside the `try` and calls `Throw`. When the handler runs, unwinding has already released that local reference. I expect `destroyed` to be 0 and the code to be `CM_E_NOT_LOCKED`. Calling `GetError` and holding the result gives a count of 2, one for the exception and one for the held reference. After the handler both are gone, so `destroyed` must be exactly 1. A value of 0 would mean a leak.

The second case keeps the error beyond the handler. A reference named `kept` is declared before the `try`, and the handler assigns `e.GetError()` to it. Once the handler ends, the exception has released its share, so the count read through `kept` is 1, `destroyed` is still 0, and the code and text can still be read. Releasing `kept` then brings `destroyed` to 1. This is the pattern of any code that catches a failure and stores it for later, which makes it the case where a borrowed pointer instead of a counted reference would do the most harm.

The third case copies a `CCmErrorException`. The class declares no copy constructor, so the implicit one copies its `CCmRef` member, and that takes another reference. With the test's reference and the original exception the count is 2. A copy in an inner scope raises it to 3, and it returns to 2 when the copy is destroyed. The copy must also report `CM_E_LOCKED` and return the very same error pointer. I construct the exceptions directly instead of throwing them by value, because the compiler may elide copies in a throw and the count would then say nothing reliable about copying.

Two existing tests also become sharper. A plain `CCmCodeException` holds no error object, and its `GetError` makes a new one. The present test fetches it once and finds a count of 1, from which the comment infers that the exception keeps no reference. Fetching a second error while the first is still held makes this directly visible: the two pointers must differ, and the second must have a count of 1 as well. I assert that the second reference is not empty before reading its count, because `CountOf` calls through the pointer it is given.

The test for `Throw` gets the matching check for an error that really is carried. For an error thrown with the code `CM_E_LOCKED`, the present lines read 2 in the handler and 1 after it. With the new lines, the handler reads 2, then 3 while a result of `GetError` is held, then 2 again once the inner scope closes, and the final 1 stays where it is. This is partly implied by the existing numbers, but stating it separately means that a failure points at `GetError` and not at `Throw`.

The destruction checks read the counter with `load()`, because `destroyed` is a `std::atomic<int>` and comparing a plain `int` keeps the assertion and its failure output simple. No threads are involved, so ordering is not a concern. Within a handler, a local reference is destroyed before the exception object, which leaves the exception as the last owner in the first case and `kept` as the last owner in the second.

I leave rethrowing with a bare `throw` out of these cases. It continues with the same exception object, so it takes no further reference and would mostly test the language. Moving an exception is also left out, since a moved-from `CCmErrorException` would hold an empty reference, and what its accessors should then do is not something I want to fix through a test.

The introductory comment at the top currently says that the remaining tests follow the count through throw and catch. That becomes too narrow once copies and kept errors are covered, so it should name them and mention what `TrackedError` is for. Everything else here is additional checking against behaviour the framework's headers already describe, so no production code has to change and each existing assertion keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the framework's HRESULT values and the two predicates that classify them, then how
  * exceptions carry CCmError objects. The value table and the boundary test pin down the numeric
- * block. The remaining tests follow one error's reference count through throw and catch, using
- * cmtest::CountOf to read it without changing it.
+ * block. The remaining tests follow one error's reference count through throw and catch, into a
+ * copied exception and past the end of the catch, using cmtest::CountOf to read it without
+ * changing it. TrackedError shows when an error is destroyed, which no count can tell.
  */
 #include "Quamber/Framework/CmError.h"
 #include "Quamber/Framework/CmException.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using cmtest::Str;
+
+namespace {
+
+// An error that reports its destruction to a log, which must outlive it.
+class TrackedError : public CCmError {
+public:
+    explicit TrackedError(cmtest::ProbeLog& log)
+        : CCmError(CM_E_NOT_LOCKED, CCmString(u"tracked")), m_log(log)
+    {
+    }
+    ~TrackedError() override { ++m_log.destroyed; }
+
+private:
+    cmtest::ProbeLog& m_log;
+};
+
+} // namespace
 
 TEST(ExceptionTest, FrameworkCodesHaveTheirValuesAndLieInTheFrameworkBlock)
 {
@@ -93,6 +111,11 @@
         // A count of 1 means the local reference is the only one, so the code exception holds no
         // reference of its own to this object.
         EXPECT_EQ(cmtest::CountOf(error), 1u);
+        // Asking again makes another error object.
+        CCmRef<CCmError> second = e.GetError();
+        ASSERT_TRUE(second);
+        EXPECT_NE(second.Get(), error.Get());
+        EXPECT_EQ(cmtest::CountOf(second), 1u);
     }
 }
 
@@ -110,11 +133,68 @@
         EXPECT_EQ(Str(carried->GetText()), u"locked");
         // This test's reference and the exception's.
         EXPECT_EQ(cmtest::CountOf(error), 2u);
+        {
+            // The result of GetError counts for as long as it is held.
+            CCmRef<CCmError> held = e.GetError();
+            EXPECT_EQ(cmtest::CountOf(error), 3u);
+        }
+        EXPECT_EQ(cmtest::CountOf(error), 2u);
     }
     // Leaving the catch destroys the exception and with it its reference.
     EXPECT_EQ(cmtest::CountOf(error), 1u);
 }
 
+TEST(ExceptionTest, ExceptionAloneKeepsItsErrorAlive)
+{
+    cmtest::ProbeLog log;
+    try {
+        CCmRef<CCmError> error(new TrackedError(log));
+        error->Throw();
+    } catch (const CCmException& e) {
+        // Unwinding has dropped the thrower's reference; the exception's is the only one left.
+        EXPECT_EQ(log.destroyed.load(), 0);
+        EXPECT_EQ(e.GetCode(), CM_E_NOT_LOCKED);
+        CCmRef<CCmError> held = e.GetError();
+        // The held reference and the exception's.
+        EXPECT_EQ(cmtest::CountOf(held), 2u);
+    }
+    EXPECT_EQ(log.destroyed.load(), 1);
+}
+
+TEST(ExceptionTest, ErrorKeptFromTheCatchOutlivesTheException)
+{
+    cmtest::ProbeLog log;
+    CCmRef<CCmError> kept;
+    try {
+        CCmRef<CCmError> error(new TrackedError(log));
+        error->Throw();
+    } catch (const CCmException& e) {
+        kept = e.GetError();
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(log.destroyed.load(), 0);
+    EXPECT_EQ(cmtest::CountOf(kept), 1u);
+    EXPECT_EQ(kept->GetCode(), CM_E_NOT_LOCKED);
+    EXPECT_EQ(Str(kept->GetText()), u"tracked");
+    kept.Release();
+    EXPECT_EQ(log.destroyed.load(), 1);
+}
+
+TEST(ExceptionTest, CopiedErrorExceptionSharesTheErrorObject)
+{
+    CCmRef<CCmError> error(new CCmError(CM_E_LOCKED, CCmString(u"locked")));
+    const CCmErrorException original(error);
+    EXPECT_EQ(cmtest::CountOf(error), 2u);
+    {
+        const CCmErrorException copy(original);
+        EXPECT_EQ(copy.GetCode(), CM_E_LOCKED);
+        EXPECT_EQ(copy.GetError().Get(), error.Get());
+        // The copy takes a reference of its own.
+        EXPECT_EQ(cmtest::CountOf(error), 3u);
+    }
+    EXPECT_EQ(cmtest::CountOf(error), 2u);
+}
+
 TEST(ExceptionTest, ErrorExceptionRefusesAnEmptyError)
 {
     // Constructing from a null error throws E_POINTER.
